The polyphase converters work out how many output frames remain before the end of the input, and where position and phase land after them, with arithmetic that is written out by hand in several places. It appears in the idle shortcut, in the silent branch of the conversion and in the handling of frames held for the next block. These copies must agree exactly, or a pair that goes silent drifts away from one that keeps converting. State this arithmetic once, so that it can be checked and changed in one place. Outputs and converter state must stay exactly as they are.

A polyphase converter here tracks an input position and a phase. Each output frame adds `Step` to the phase, and every `Phases` units of phase are worth one input frame. Two questions follow from that: how many output frames can start before a given input position, and where the position and phase stand after a given number of output frames. Both have closed forms, and the present code spells those forms out wherever it needs them.

The count is computed in three places. `RunIdle` and the silent branch of `RunPolyphase` use `(ulBlock - ulPosition) * Phases - ulPhase`, rounded up to whole steps. The branch that may hold frames for the next block uses the same expression with `ulEnd` instead of `ulBlock`. The advance, a total divided by `Phases` for the position and taken modulo `Phases` for the phase, also appears three times: in the two silent paths, and where the held frames are accounted for through `ulLeft`.

The two silent paths share even more than that. Both test `ulPosition < ulBlock`, count, advance, add the count to the carry and limit the carry to `STAGE_CARRY_FLOATS`. They differ only in where the values live: `RunIdle` writes the phase straight into `m_ulConvPhase` and keeps the carry in a local, while the silent branch keeps the phase in a local and writes the carry into `m_ulCarry`. That difference hides the fact that they are the same operation.

The duplication matters because this state must not depend on signal. A silent converter has to end a block at the same position and phase as one that filtered real samples, since the next block with signal continues from there. If someone adjusts the rounding in one copy and misses another, nothing fails to compile. The effect would be a timing shift after a silent stretch, which is hard to trace back to an integer expression.

I therefore add three small templates over `Phases` and `Step`. `FramesToEnd` gives the count, `AdvanceFrames` moves a position and phase by a number of output frames, and `SkipBlock` combines them with the guard and the carry limit for a silent block. One function covering everything would not fit the held frames: the count is needed first to decide whether they fit in the carry planes, and the advance happens later, after the starting phase has been saved in `m_ulHeldPhase`. Keeping the count and the advance separate preserves that order.

I also considered having the silent branch call `RunIdle`, but that function does more than the shared part. It goes on to take the destination block off the carry, which the silent branch does not do at that point. Sharing only the common middle avoids a flag that would tell the two uses apart. The helpers take pointers to the state instead of a stage, so they work equally on locals and on members and need no access to private fields themselves. They stay templates so that the divisors remain compile-time constants.

As an example, take the 44.1 to 48 kHz converter, which has 160 phases and a step of 147, with a silent block of 128 input frames, position 0, phase 0 and an empty carry. The present lines compute 128 * 160 = 20480 units and (20480 + 146) / 147 = 140 frames. The total is 140 * 147 = 20580, so the position becomes 128, the phase 100 and the carry 140. `SkipBlock` performs the same integer operations and gives the same three values. With 200 frames already in the carry, the sum is 340, and both forms limit it to `STAGE_CARRY_FLOATS`, which is 256.

For held frames, suppose three input frames remain before `ulEnd` and the phase is 40. The count is (480 - 40 + 146) / 147 = 3. Advancing by three frames gives a total of 40 + 441 = 481, so the position moves on by 3 and the phase becomes 1. The present expressions and the two helpers agree here as well.

The edge to respect is unsigned subtraction. If the position were already past the end, `ulEnd - ulPosition` would wrap to a huge value. `SkipBlock` therefore returns early when the position is at or beyond the block, leaving position, phase and carry untouched, just as the skipped `if` bodies do today. `FramesToEnd` has no guard of its own; its comment states that the position must lie before the end, and the holding branch already checks `ulPosition < ulEnd` before it asks for the count.

No caller has to change, and the tests that already run both converters should pass as they are. The property most worth pinning down is that a silent source and a source with signal, fed the same block sizes, report the same `ConverterPosition`, `ConverterPhase` and `CarryCount` after every block. Block sizes that leave a nonzero phase, such as 128, are the useful ones, because a block that ends exactly on phase 0 would not reveal a rounding error.

@@ -62,6 +62,38 @@
     memset(pL, 0, ulFrames * sizeof(float));
     memset(pR, 0, ulFrames * sizeof(float));
     return true;
+}
+
+// The output frames a polyphase converter makes from input frame ulPosition, which lies before ulEnd, at
+// phase ulPhase until its position reaches ulEnd.
+template <ULONG Phases, ULONG Step>
+inline ULONG FramesToEnd(ULONG ulPosition, ULONG ulPhase, ULONG ulEnd)
+{
+    const ULONG ulUnits = (ulEnd - ulPosition) * Phases - ulPhase;
+    return (ulUnits + Step - 1) / Step;
+}
+
+// Moves the input position and the phase on by ulCount output frames.
+template <ULONG Phases, ULONG Step>
+inline void AdvanceFrames(ULONG ulCount, ULONG* pulPosition, ULONG* pulPhase)
+{
+    const ULONG ulTotal = *pulPhase + ulCount * Step;
+    *pulPosition += ulTotal / Phases;
+    *pulPhase = ulTotal % Phases;
+}
+
+// The bookkeeping of a silent block: position, phase and carry count move as if its frames were made.
+template <ULONG Phases, ULONG Step>
+inline void SkipBlock(ULONG ulBlock, ULONG* pulPosition, ULONG* pulPhase, ULONG* pulCarry)
+{
+    if (*pulPosition >= ulBlock)
+    {
+        return;
+    }
+    const ULONG ulCount = FramesToEnd<Phases, Step>(*pulPosition, *pulPhase, ulBlock);
+    AdvanceFrames<Phases, Step>(ulCount, pulPosition, pulPhase);
+    const ULONG ulCarry = *pulCarry + ulCount;
+    *pulCarry = ulCarry < STAGE_CARRY_FLOATS ? ulCarry : STAGE_CARRY_FLOATS;
 }
 
 // One output frame of both channels: sum over k of row[k] x[-k]. Four independent partial sums (tap k
@@ -385,17 +417,7 @@
     pConv->m_ulConvBlock = ulBlock;
     ULONG ulPosition = pConv->m_ulConvPosition;
     ULONG ulCarry = pConv->m_ulCarry;
-    if (ulPosition < ulBlock)
-    {
-        ULONG ulPhase = pConv->m_ulConvPhase;
-        ULONG ulUnits = (ulBlock - ulPosition) * Phases - ulPhase;
-        ULONG ulCount = (ulUnits + Step - 1) / Step;
-        ULONG ulTotal = ulPhase + ulCount * Step;
-        ulPosition += ulTotal / Phases;
-        pConv->m_ulConvPhase = ulTotal % Phases;
-        ulCarry += ulCount;
-        ulCarry = ulCarry < STAGE_CARRY_FLOATS ? ulCarry : STAGE_CARRY_FLOATS;
-    }
+    SkipBlock<Phases, Step>(ulBlock, &ulPosition, &pConv->m_ulConvPhase, &ulCarry);
     ULONG ulDestinationBlock = pDestination->BlockFrames();
     ulCarry -= ulDestinationBlock < ulCarry ? ulDestinationBlock : ulCarry;
     pConv->m_ulCarry = ulCarry;
@@ -513,16 +535,7 @@
             memset(pCarry[1] + ulMade, 0, ulHeld * sizeof(float));
         }
         // Silent: the outputs the loop would produce are zeros; only the bookkeeping moves.
-        if (ulPosition < ulBlock)
-        {
-            ULONG ulUnits = (ulBlock - ulPosition) * Phases - ulPhase;
-            ULONG ulCount = (ulUnits + Step - 1) / Step;
-            ULONG ulTotal = ulPhase + ulCount * Step;
-            ulPosition += ulTotal / Phases;
-            ulPhase = ulTotal % Phases;
-            ULONG ulCarry = pConv->m_ulCarry + ulCount;
-            pConv->m_ulCarry = ulCarry < STAGE_CARRY_FLOATS ? ulCarry : STAGE_CARRY_FLOATS;
-        }
+        SkipBlock<Phases, Step>(ulBlock, &ulPosition, &ulPhase, &pConv->m_ulCarry);
     }
     else
     {
@@ -590,8 +603,7 @@
                     // next block, whose first group starts on this phase: no single frames at either end.
                     if (ulHoldAt && ulCarry >= ulHoldAt && ulPosition < ulEnd)
                     {
-                        ULONG ulUnits = (ulEnd - ulPosition) * Phases - ulPhase;
-                        ULONG ulCount = (ulUnits + Step - 1) / Step;
+                        ULONG ulCount = FramesToEnd<Phases, Step>(ulPosition, ulPhase, ulEnd);
                         if (ulCarry + ulCount <= STAGE_CARRY_FLOATS)
                         {
                             ulLeft = ulCount;
@@ -620,9 +632,7 @@
             pConv->m_ulHeld = ulLeft;
             pConv->m_ulHeldBack = ulEnd - ulPosition;
             pConv->m_ulHeldPhase = ulPhase;
-            ULONG ulTotal = ulPhase + ulLeft * Step;
-            ulPosition += ulTotal / Phases;
-            ulPhase = ulTotal % Phases;
+            AdvanceFrames<Phases, Step>(ulLeft, &ulPosition, &ulPhase);
             ulCarry += ulLeft;
         }
         while (ulPosition < ulEnd)
